The contains-filter test requests only the first page of each list, with room for ten rows, so a filter that goes wrong on a later page goes unnoticed. It also has no text that puts a wildcard next to "[" or "\". We want filtered lists checked page by page in every area, and such mixed texts covered, because users page through filtered results.

For each list route and each case, the test sends one request with `"index":1` and `"count":10`, then compares `total` and the size of `data` with the expected number. No case expects more than 2 rows, so the whole result always fits on the first page. The filter's behaviour on page 2 is never exercised in this loop.

That matters because of how the program pages. `Dialect::page` takes the first `count` rows whose id is not among the first `(index-1)*count` matching ids, so the filter has to hold in the exclusion as well as in the outer selection. The list routes probably all go through it. On page 1 the exclusion is empty, and a pattern that is missing or wrongly bound there changes nothing. The text "PLAN_北" shows the gap: today it yields one request that expects `total` 2 and 2 rows. With the new loop it also yields pages 1 and 2 with one row each, and both must still report `total` 2.

I compare each single-row page with the row at the same position in the ten-row reply, using `text()`. Checking only that page 2 holds one row would be too weak, since a faulty exclusion could return the first match again and still give one row. Comparing against the ten-row reply also means I need no response field name per route and no assumption about ascending or descending order. I stop at the last page that holds a row, because how each route writes an empty `data` is a separate question that this test does not need to settle.

The choice of text matters too. If the exclusion ignored the filter, it would drop the first row of the unfiltered list, and for a text that matches that very row the result would look right by accident. "A%1" matches "[A]1" and "A1", which are neither the first nor the last row stored, so this mistake shows in either order. "A_1" must give 1, because "_" stands for exactly one character and "A1" has none between its two. "[%1" must also give 1, as the bracket is literal while the "%" beside it still works. The JSON text `c:\\_` decodes to `c:\_`, where the backslash matches itself and the "_" matches the "x". If the backslash were taken as an escape for the "_", the pattern would look for "c:_" and find nothing.

Both kinds of request differ only in `index` and `count`, so I build the body in one fixture method instead of repeating the string concatenation. The ten-row request keeps the same members in the same order, and its two existing expectations stay as they are. The failure messages of the page checks carry the page number along with the route and the text, since one case now sends several requests. I keep the page checks in the existing loop, because a separate test would need the table of routes and inserts a second time.

@@ -12,7 +12,14 @@
 
 namespace {
 
-struct ContainsFilter : AdminApi {};
+struct ContainsFilter : AdminApi {
+    // The reply of a list route: page `index`, of `count` rows a page, of the rows whose `field`
+    // contains `text` (as JSON writes it).
+    JV filtered(const char* route, const char* field, const char* text, int64_t index, int64_t count) {
+        return call(route, "\"index\":" + std::to_string(index) + ",\"count\":" + std::to_string(count) +
+                               ",\"" + field + "\":\"" + text + "\"");
+    }
+};
 
 TEST_F(ContainsFilter, WildcardsWorkAndTheRestIsLiteralInEveryArea) {
     const struct {
@@ -45,13 +52,26 @@
         {"PLAN_北", 2},                              // "_" matches the "-" too
         {"N%北", 2},    {"PLAN-北", 1}, {"[A]", 1},  // not the class of "A", which would find "A1" as well
         {"\\\\", 1},
+        {"A%1", 2},      // "[A]1" and "A1", neither the first nor the last row stored
+        {"A_1", 1},      // "[A]1" only: "_" is exactly one character, and "A1" has none there
+        {"[%1", 1},      // a literal "[" beside a working "%"
+        {"c:\\\\_", 1},  // the "\" matches itself and does not escape the "_", which matches the "x"
     };
     for (const auto& l : lists) {
         for (const char* v : stored) app.db().exec(l.insert, {std::string(v)});
         for (const auto& c : cases) {
-            auto j = call(l.route, std::string(R"("index":1,"count":10,")") + l.field + R"(":")" + c.text + "\"");
+            auto j = filtered(l.route, l.field, c.text, 1, 10);
             EXPECT_EQ(j["total"].num(), c.total) << l.route << " " << c.text << ": " << j.text();
             EXPECT_EQ(static_cast<int64_t>(j["data"].size()), c.total) << l.route << " " << c.text;
+            // One row a page: the filter also holds for the rows a later page leaves out, so the
+            // pages give the same rows in the same order, and each tells the whole total.
+            for (int64_t i = 0; i < c.total; ++i) {
+                auto p = filtered(l.route, l.field, c.text, i + 1, 1);
+                EXPECT_EQ(p["total"].num(), c.total) << l.route << " " << c.text << " page " << i + 1;
+                EXPECT_EQ(p["data"].size(), size_t{1}) << l.route << " " << c.text << " page " << i + 1;
+                EXPECT_EQ(p["data"][0].text(), j["data"][i].text())
+                    << l.route << " " << c.text << " page " << i + 1;
+            }
         }
     }
 }
